The tests check that a trace drops its oldest lines beyond 200, but not that one told to keep all its lines outgrows that window. Cover this with a longer trace whose first entry is a note, since the full command-line trace depends on it.

The long-trace check at the end of the class covers only the default window. It expects 200 lines after 250 sends, with " TX 50" first and " TX 249" last. The opposite mode, `setKeepAll(true)`, is what the command line uses for `--trace`, and there a silently shortened trace would lose the start of the session. The other test, as the class comment describes it, records one reply, an injected burst and a lost line. That is probably far fewer than 200 lines, so it would pass even if `setKeepAll` had no effect.

I want a separate test that goes past the window with the same 250 sends, so that the two modes can be compared directly. Adding a second trace to the window test would mix two expectations in one function. Emitting `dataSent` directly is enough, because the controller's answers play no part in how many lines are kept. The trace also begins with a note, "opened", because the opening of the line is the first thing a full trace should still show and the first thing a window would drop.

With the default window, that note and the 250 sends would leave 200 lines starting at " TX 50": the note and sends 0 to 49 would be gone. With every line kept, I expect 251 lines, with " -- opened" first, " TX 0" second and " TX 249" last. If the mode stopped working, the size comparison would fail first, with 200 against 251.

Size and end points alone would miss a line lost and another doubled in the middle, so the test compares every send with its own position, offset by one for the note. It matches only the end of each line, because the leading milliseconds differ from run to run. The leading space and direction in the expected ending keep " TX 5" from matching send 15. The class comment lists what the tests check, so it has to mention the third one too.

@@ -11,7 +11,7 @@
 
 // Runs a transport held in memory through a reply, an injected burst and a lost line while a
 // LineTrace records, then compares header and lines as one text with the run-dependent parts
-// masked; a second test checks the 200-line window.
+// masked; a second test checks the 200-line window, a third that setKeepAll() keeps every line.
 class TestLineTrace : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,24 @@
         QVERIFY(lines.first().endsWith(QStringLiteral(" TX 50")));
         QVERIFY(lines.last().endsWith(QStringLiteral(" TX 249")));
     }
+
+    // Past the window's length the note made first and every line after it are still there, in
+    // order.
+    void keepAllKeepsEveryLine()
+    {
+        MemoryTransport line;
+        LineTrace trace(line);
+        trace.setKeepAll(true);
+        QVERIFY(line.open(QStringLiteral("/dev/ttyVQ")));
+        trace.note(QStringLiteral("opened"));
+        for (int i = 0; i < 250; ++i)
+            emit line.dataSent(QByteArray::number(i));
+        const QStringList lines = trace.lines();
+        QCOMPARE(lines.size(), 251);
+        QVERIFY(lines.first().endsWith(QStringLiteral(" -- opened")));
+        for (int i = 0; i < 250; ++i)
+            QVERIFY(lines.at(i + 1).endsWith(QStringLiteral(" TX %1").arg(i)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineTrace)
